The menu tests say little about the key a pull-down returns when it closes. The Display item cases throw that key away, and nothing checks leaving a pull-down with Left or Right on its own. The main menu loop depends on this key to choose what opens next. Please cover the keys returned by Display and Option items and by leaving Display, Option and Run without a choice. Also cover stepping round the whole menu bar, Enter and the cursor keys at the bar, and a pull-down installed under Adapt. The existing checks must stay.

The Display item loop calls `open(menu, c.keys)` as a bare statement and then looks at `settings.displayMode` and `settings.windowSplit`. The helper returns the key that ended the pull-down, so every case in that loop discards a result that is part of the menu's contract. `PullDownMenu` documents the contract: Esc, Left or Right when the menu is left without a choice, Alt-Q for its quit item, and the chosen item's letter otherwise.

That returned key matters because of who receives it. `MainMenu::openMenus` is documented to open the next or previous menu while the current one is left with Right or Left. If an item returned the wrong key, the settings would still be right, but the loop could open a neighbour that nobody asked for. The present assertions in the Display loop would pass in that situation.

The case that shows the gap best is the last one in the Display table, which types W, 9, 9, 9 and Enter. At present it proves only that the mode stays `NORMAL_DISPLAY`, the split ends at 100 and a redraw is requested. An implementation that returned the Enter key would satisfy it. With the returned key compared to the first key of the script, the same case also requires 'W'. The short cases need no new data either, since their only key is the item's digit, for example '4'.

I take the expected letter from `*c.keys.begin()` and do not add a column to the table. Each script starts with the letter of its item, so a separate column would repeat the same character and could drift from it. The value is an `int` inside the initializer list, so I cast it to `KeyCode` before comparing.

Leaving without a choice deserves its own test for Display and Option together. Esc, Left and Right go into one small array, `LEAVING_KEYS`, and both menus are opened with each of them. The returned key must be the one pressed, and the display mode, window split, plot duration, time mode and time increment must be what they were before. I set the split to 37 and the duration to 120 first, so that an accidental reset to some default would probably show.

I considered asserting that no redraw is requested when a menu is left, but I am dropping that. `RunControlSystem` starts with `redrawMonitor_` set to true, and whether `refreshMonitor` clears the flag when no segment is loaded still has to be checked. An assertion built on that guess could fail for reasons unrelated to menus.

For Option, a short table walks through K, T, R and S. It checks the returned letter, the resulting `TimeMode`, and whether time is simulated. The last check follows from `setTimeMode`, which is documented to clear simulated time for real time and to set it for the other modes. So R has to give `simulatedTime()` false, and the other three letters have to give true.

The two numeric Option items need the same attention as W, because their scripts end in Enter and the value can be refused. Typing C, -, 1 and Enter has to return 'C', just as the accepted 0.2 does, and I with 0 has to return 'I'. The documented rule makes no exception for a refused value. A caller therefore learns which item was chosen, not whether its value was accepted.

The Run menu has one more piece of state, the last mode that Esc repeats from the bar. `hasLastMode()` is true once `lastMode_` is no longer 'Q'. Leaving the menu must neither create a last mode nor lose one. I therefore run the three leaving keys twice, once on a fresh menu and once after S has been chosen and its box closed with Esc. In the second round `lastMode()` has to remain 'S'.

For the pure key mapping, the present loop compares `menuOfKey` with a list of hand-picked pairs. The rule behind those pairs is a ring, so I state it as one. For each of the `MENU_COUNT` menus, Right, Down and PgDn lead to `(menu + 1) % MENU_COUNT`. Left, Up and PgUp lead from that menu back again, and key 0 stays where it is. With menu 7 the next index is 0, so both wraps are covered without a special case.

The mapping alone does not prove that the loop uses it, so the bar needs a scripted test as well. Each case opens a title by letter, closes it with Esc, presses one bar key, closes the pull-down that opens and quits with Alt-Q. For example, O, Esc, Enter, Esc, Alt-Q must end with Option current, while the same script with Home in place of Enter must end with File current. I choose only steps that land on File, Run, Display or Option. Help opens a viewer, and Adapt and Method have no pull-down until a mode installs one.

That last point leads to the remaining case. The existing test for titles without a pull-down says in its comment that Adapt and Method come with adapt mode. `setMenu` is the public way to put such a pull-down in place. A small `ItemMenu` subclass in the test file is enough to exercise it, with one item whose field shows a switch and a record of every `chosenLine()`. I derive from `ItemMenu` and not directly from `PullDownMenu`, because that runs the real opening code and is the route the header describes for modes that bring more items.

The script for it is O, Right, E, A, E, Alt-Q. Right must move from Option into the installed menu, where the first E records a line ending in `[ ]`. Back at the bar, A opens the menu again, and the second E must record `[X]`. This shows that the neighbour step reaches the installed pull-down and that the lines are made afresh on each opening. The menu is owned by `mainMenu` after the move, so the test keeps only a reference to it, which stays valid because nothing replaces it.

The rest is small. The file needs `<memory>`, `<utility>` and `<vector>` for the installed menu, and its opening comment should mention the returned keys. The loop cases clear the quit request before each run, since one fixture serves the whole table, and they check that no scripted key is left over. No existing expectation is removed or relaxed.

@@ -4,9 +4,13 @@
  * MenusTest::open queues a script, opens a pull-down and then closes all pull-downs, so the next
  * open starts with none shown. The lines of the last pull-down are then read back from the
  * dialogs. Settings and system state changed by the menu items are checked directly on the shell
- * fixture's objects.
+ * fixture's objects. The key a pull-down returns is checked as well, since the main menu loop
+ * chooses by it what opens next.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KeyCodes.h"
 #include "shell/workbench/DisplayMenu.h"
@@ -53,6 +57,18 @@
         {KEY_F4, 0, -1},                      {KEY_ESC, 0, -1},                   {KEY_ALT_Q, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MainMenu::menuOfKey(c.key, c.current), c.opened) << int(c.key);
+}
+
+// The titles form a ring: a step forward from any of them is undone by a step back.
+TEST(MainMenuKeys, StepsGoRoundTheWholeBar) {
+    const KeyCode forward[] = {KEY_RIGHT, KEY_DOWN, KEY_PGDN};
+    const KeyCode back[] = {KEY_LEFT, KEY_UP, KEY_PGUP};
+    for (int menu = 0; menu < MENU_COUNT; ++menu) {
+        const int next = (menu + 1) % MENU_COUNT;
+        for (KeyCode key : forward) EXPECT_EQ(MainMenu::menuOfKey(key, menu), next) << int(key);
+        for (KeyCode key : back) EXPECT_EQ(MainMenu::menuOfKey(key, next), menu) << int(key);
+        EXPECT_EQ(MainMenu::menuOfKey(0, menu), menu);
+    }
 }
 
 TEST(MainMenuKeys, ItemPromptIsTheLineFromItsFourthCharacterCut) {
@@ -92,7 +108,8 @@
         {{'W', '9', '9', '9', KEY_ENTER}, DisplayMode::NORMAL_DISPLAY, 100},
     };
     for (const Case& c : cases) {
-        open(menu, c.keys);
+        // The item's letter comes back, not the Enter that ends a typed split.
+        EXPECT_EQ(open(menu, c.keys), static_cast<KeyCode>(*c.keys.begin()));
         EXPECT_EQ(settings.displayMode, c.mode);
         EXPECT_EQ(settings.windowSplit, c.split);
         // Every display change asks the system to redraw.
@@ -111,6 +128,28 @@
     EXPECT_EQ(settings.plotDuration, 30);
     open(menu, {'D'});
     EXPECT_TRUE(settings.displayLocalVariables);
+}
+
+// The keys that leave a pull-down without a choice.
+const int LEAVING_KEYS[] = {KEY_ESC, KEY_LEFT, KEY_RIGHT};
+
+TEST_F(MenusTest, LeavingWithoutAChoiceReturnsTheKeyAndChangesNothing) {
+    DisplayMenu displayMenu(shell);
+    OptionMenu optionMenu(shell);
+    settings.windowSplit = 37;
+    settings.plotDuration = 120;
+    const DisplayMode displayMode = settings.displayMode;
+    const TimeMode timeMode = system.timeMode();
+    const float increment = system.timeIncrement();
+    for (int key : LEAVING_KEYS) {
+        EXPECT_EQ(open(displayMenu, {key}), static_cast<KeyCode>(key));
+        EXPECT_EQ(open(optionMenu, {key}), static_cast<KeyCode>(key));
+        EXPECT_EQ(settings.displayMode, displayMode);
+        EXPECT_EQ(settings.windowSplit, 37);
+        EXPECT_EQ(settings.plotDuration, 120);
+        EXPECT_EQ(system.timeMode(), timeMode);
+        EXPECT_FLOAT_EQ(system.timeIncrement(), increment);
+    }
 }
 
 TEST_F(MenusTest, ColourItemSwitchesTheOneSchemeOfSettingsAndScreen) {
@@ -169,6 +208,29 @@
     EXPECT_EQ(line(7), "I: increment value   [0.02 ]");
 }
 
+TEST_F(MenusTest, OptionItemsReturnTheirLetters) {
+    OptionMenu menu(shell);
+    struct Case {
+        int letter;
+        TimeMode mode;
+    };
+    const Case cases[] = {
+        {'K', TimeMode::SIM_CLOCK},
+        {'T', TimeMode::SIM_TIME},
+        {'R', TimeMode::REAL_TIME},
+        {'S', TimeMode::SIM_SCHEDULE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open(menu, {c.letter}), static_cast<KeyCode>(c.letter));
+        EXPECT_EQ(system.timeMode(), c.mode);
+        EXPECT_EQ(system.simulatedTime(), c.mode != TimeMode::REAL_TIME);
+    }
+    // A typed value ends with Enter; the letter comes back whether the value is taken or refused.
+    EXPECT_EQ(open(menu, {'C', '0', '.', '2', KEY_ENTER}), 'C');
+    EXPECT_EQ(open(menu, {'C', '-', '1', KEY_ENTER}), 'C');
+    EXPECT_EQ(open(menu, {'I', '0', KEY_ENTER}), 'I');
+}
+
 // Q returns KEY_ALT_Q and sets no last mode. S returns 'S' and sets S as the last mode even though
 // the no-segment box appears, so runLastMode repeats it, box included.
 TEST_F(MenusTest, RunModesWithoutASegmentShowTheBoxAndBecomeTheLastMode) {
@@ -184,6 +246,39 @@
     EXPECT_EQ(keys.left(), 0u);
 }
 
+TEST_F(MenusTest, LeavingTheRunMenuKeepsTheLastMode) {
+    RunMenu menu(shell);
+    for (int key : LEAVING_KEYS) {
+        EXPECT_EQ(open(menu, {key}), static_cast<KeyCode>(key));
+        EXPECT_FALSE(menu.hasLastMode());
+    }
+    open(menu, {'S', KEY_ESC});
+    for (int key : LEAVING_KEYS) {
+        EXPECT_EQ(open(menu, {key}), static_cast<KeyCode>(key));
+        EXPECT_EQ(menu.lastMode(), 'S');
+    }
+}
+
+// A pull-down as a mode would install it: one item that switches its own field.
+class AdaptItems : public ItemMenu {
+public:
+    explicit AdaptItems(ShellContext& shell) : ItemMenu(shell, MENU_ADAPT) {}
+    std::vector<std::string> chosen;  // the chosen lines as they were shown
+
+protected:
+    std::vector<std::string> lines() override {
+        return {on_ ? "E: emulation mode [X]" : "E: emulation mode [ ]"};
+    }
+    KeyCode choose(KeyCode letter) override {
+        chosen.push_back(chosenLine());
+        on_ = !on_;
+        return letter;
+    }
+
+private:
+    bool on_ = false;
+};
+
 class MainMenuTest : public testing::ShellTest {
 protected:
     TextWindow menuBar{windows, ScreenArea{0, 96, 100, 100}, true, false};
@@ -229,6 +324,40 @@
     }
 }
 
+TEST_F(MainMenuTest, BarKeysStartFromTheMenuLeftLast) {
+    // The title's letter opens its pull-down and Esc closes it; then the key is read at the bar.
+    struct Case {
+        int title;
+        int key;
+        int opened;
+    };
+    const Case cases[] = {
+        {'O', KEY_ENTER, MENU_OPTION}, {'O', KEY_HOME, MENU_FILE},   {'F', KEY_RIGHT, MENU_RUN},
+        {'R', KEY_DOWN, MENU_DISPLAY}, {'D', KEY_PGDN, MENU_OPTION}, {'O', KEY_LEFT, MENU_DISPLAY},
+        {'D', KEY_UP, MENU_RUN},       {'R', KEY_PGUP, MENU_FILE},
+    };
+    for (const Case& c : cases) {
+        system.clearQuitRequest();
+        keys.add({c.title, KEY_ESC, c.key, KEY_ESC, KEY_ALT_Q});
+        mainMenu.run();
+        EXPECT_EQ(dialogs.currentMenu(), c.opened) << c.key;
+        EXPECT_EQ(keys.left(), 0u);
+    }
+}
+
+TEST_F(MainMenuTest, AnInstalledPullDownOpensUnderItsTitle) {
+    auto owned = std::make_unique<AdaptItems>(shell);
+    const AdaptItems& adapt = *owned;
+    mainMenu.setMenu(MENU_ADAPT, std::move(owned));
+    // RIGHT reaches it from Option, A from the bar; its field is current each time.
+    keys.add({'O', KEY_RIGHT, 'E', 'A', 'E', KEY_ALT_Q});
+    mainMenu.run();
+    const std::vector<std::string> expected = {"E: emulation mode [ ]", "E: emulation mode [X]"};
+    EXPECT_EQ(adapt.chosen, expected);
+    EXPECT_EQ(dialogs.currentMenu(), MENU_ADAPT);
+    EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(MainMenuTest, ATitleWithoutAPullDownOpensNothing) {
     // Adapt and Method come with adapt mode, which the program installs.
     keys.add({'A', 'M', KEY_ALT_Q});
